The code that converts our pixels for visuals that do not take them as they are repeats itself. Each color channel is a pair of loose integers, its shift and its bit count, and both are passed side by side through helpers that would accept them swapped or mixed between channels without complaint. The function that puts a converted area also works out and casts the area's size again for each X call. Please make each channel one thing that knows its own place in the pixel, and state the unsigned size once. The converted pixels must stay exactly the same.

PixelConverter turns a 0x00RRGGBB pixel into a pixel of a visual with another layout. For that it needs two facts about each channel: how far it sits from the lowest bit and how many bits wide it is. Today these facts live in six separate int members, redShift, redBits, greenShift, greenBits, blueShift and blueBits. Nothing in the types says that two of them belong together.

The constructor fills the members through a static helper, channel, which takes the mask and two int references as outputs. The call operator then passes the same pairs to a second static helper, scale. Each name therefore appears once in the member list, once in the constructor and once in the return statement, and every use has to keep the pairing by hand.

The risk is a silent mistake. Both scale and channel take the shift and the bit count as neighbouring parameters of the same type, so swapping them compiles, and so does passing greenShift together with blueBits. The result would be wrong colors only on visuals that need conversion, which are probably rarely tried during development. The present calls are correct, so this is about structure and not about a wrong result.

The natural unit is a small Channel type constructed from a mask. It holds shift and bits together, and a member function place turns an 8-bit value into that channel's contribution to the pixel. PixelConverter then owns three of them, red, green and blue, and its final expression becomes the three placed values combined with bitwise or. A call can no longer pair one channel's shift with another channel's width, because neither is an argument any more.

I considered an array of three channels with a loop, but the raster accessors red, green and blue are separate functions, so a loop would need a table of accessors or its own shifting of the source pixel. That is more machinery than three named members. Keeping the helpers and only passing a struct to them would also work, but then the struct would carry data whose only operations live in another type. Putting the mask scan in the constructor and the scaling in a member function is shorter to read.

The arithmetic has to move without changing. Take a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f, and the pixel 0x00ff8040. Today channel finds shift 11 and 5 bits for red, shift 5 and 6 bits for green, and shift 0 and 5 bits for blue. Red 255 becomes 31 and lands as 0xf800, green 128 becomes 32 and lands as 0x0400, and blue 64 becomes 8. The result is 0xfc08. The three Channel objects find the same shifts and widths, and place applies the same right shift by 8 minus bits, so the result is again 0xfc08.

Channels wider than 8 bits take the other branch. With a red mask of 0x3ff00000 the channel has shift 20 and 10 bits, and a value of 255 becomes 1020 before it is moved up, which gives 0x3fc00000. The value is cast to unsigned long before the left shift today, and I keep that cast, so the intermediate width does not change either.

An empty mask needs care, because the first scanning loop looks for a set bit and would never end on zero. The present helper returns early in that case with both outputs at zero. The Channel constructor keeps the early return, and its members start at zero through their default initializers, so the channel has no bits. The check on bits in place then contributes 0 to the pixel, as scale does now.

The constructor of PixelConverter can become an initializer list. Channel has no default constructor, which is deliberate: a channel without a mask means nothing. The initial values on trueColor, black and white are overwritten by the constructor body anyway, so they can go once every member is initialized directly. The members stay declared in the order in which the list names them, which avoids a reordering warning. The test for TrueColor or DirectColor, and the use of BlackPixel and WhitePixel, remain as they are, so the light or dark choice for palette visuals still gets the same two pixels.

The same kind of repetition sits in putConvertedArea. The width and height of the area are cast to unsigned for XCreateImage and again for XPutImage, and the height is cast to size_t for calloc. Two unsigned constants at the top of the function serve all three calls. The pixel loops keep comparing their int32_t counters with area.width() and area.height(), because using the unsigned constants there would mix signed and unsigned in the comparisons and in the surface indexing. The height now reaches calloc by widening from unsigned, which gives the same number for any non-negative height. A negative height would widen differently, but an inverted area has no meaning here; areas are probably clipped to the surface before they arrive, and that is worth a quick check.

Nothing outside has to change. PixelConverter and Channel both sit in the unnamed namespace, and putConvertedArea keeps its signature, so the presenting code goes on calling it with the display, the window and the area. The image is still allocated with calloc and released through XDestroyImage, which frees the pixels too, and a failed allocation still skips both the conversion and XPutImage.

A test of the conversion should pin down whole pixel values and not just channel widths. The 16-bit example giving 0xfc08, a 10-bit channel turning 255 into 1020 at its shift, and an empty mask contributing 0 cover the three ways through the scaling. Since the converter is local to this source file, such a test would have to go through putConvertedArea on a server with a suitable visual, comparing an area whose left and top are not zero, so that the offsets given to XPutImage are exercised along with the shared size.

@@ -11,33 +11,10 @@
 
 namespace {
 
-// 0x00RRGGBB to a pixel of a visual that is not the plain 24-bit one.
-struct PixelConverter {
-    explicit PixelConverter(Visual *visual, Display *display, int screen) {
-        trueColor = visual->c_class == TrueColor || visual->c_class == DirectColor;
-        channel(visual->red_mask, redShift, redBits);
-        channel(visual->green_mask, greenShift, greenBits);
-        channel(visual->blue_mask, blueShift, blueBits);
-        black = BlackPixel(display, screen);
-        white = WhitePixel(display, screen);
-    }
-    unsigned long operator()(raster::Pixel p) const {
-        if (!trueColor) {
-            // Palette visuals: no color allocation, just light or dark.
-            const unsigned luma = raster::red(p) * 77 + raster::green(p) * 150 + raster::blue(p) * 29;
-            return luma >= 128 * 256 ? white : black;
-        }
-        return scale(raster::red(p), redShift, redBits) | scale(raster::green(p), greenShift, greenBits) |
-               scale(raster::blue(p), blueShift, blueBits);
-    }
-
-    bool trueColor = false;
-    int redShift = 0, redBits = 0, greenShift = 0, greenBits = 0, blueShift = 0, blueBits = 0;
-    unsigned long black = 0, white = 1;
-
-  private:
-    static void channel(unsigned long mask, int &shift, int &bits) {
-        shift = bits = 0;
+// One color channel of a visual's pixels, read from its mask: bits wide,
+// shift above the lowest bit. An empty mask gives a channel without bits.
+struct Channel {
+    explicit Channel(unsigned long mask) {
         if (!mask)
             return;
         while (!(mask & 1)) {
@@ -49,13 +26,37 @@
             ++bits;
         }
     }
-    static unsigned long scale(unsigned value, int shift, int bits) {
+    // An 8-bit value scaled to the channel's width, at its place in the pixel.
+    unsigned long place(unsigned value) const {
         if (bits <= 0)
             return 0;
         const unsigned long v =
             bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8) : value >> (8 - bits);
         return v << shift;
     }
+
+    int shift = 0;
+    int bits = 0;
+};
+
+// 0x00RRGGBB to a pixel of a visual that is not the plain 24-bit one.
+struct PixelConverter {
+    explicit PixelConverter(Visual *visual, Display *display, int screen)
+        : trueColor(visual->c_class == TrueColor || visual->c_class == DirectColor), red(visual->red_mask),
+          green(visual->green_mask), blue(visual->blue_mask), black(BlackPixel(display, screen)),
+          white(WhitePixel(display, screen)) {}
+    unsigned long operator()(raster::Pixel p) const {
+        if (!trueColor) {
+            // Palette visuals: no color allocation, just light or dark.
+            const unsigned luma = raster::red(p) * 77 + raster::green(p) * 150 + raster::blue(p) * 29;
+            return luma >= 128 * 256 ? white : black;
+        }
+        return red.place(raster::red(p)) | green.place(raster::green(p)) | blue.place(raster::blue(p));
+    }
+
+    bool trueColor;
+    Channel red, green, blue;
+    unsigned long black, white;
 };
 
 } // namespace
@@ -100,14 +101,14 @@
 
 void putConvertedArea(Display *display, Window *w, const raster::Rect &area) {
     const raster::Surface &s = w->surface;
+    const unsigned width = static_cast<unsigned>(area.width());
+    const unsigned height = static_cast<unsigned>(area.height());
     // Pixel by pixel into an image of the server's format.
-    XImage *image =
-        XCreateImage(display, w->visual, static_cast<unsigned>(w->depth), ZPixmap, 0, nullptr,
-                     static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()), 32, 0);
+    XImage *image = XCreateImage(display, w->visual, static_cast<unsigned>(w->depth), ZPixmap, 0, nullptr,
+                                 width, height, 32, 0);
     if (!image)
         return;
-    image->data = static_cast<char *>(
-        calloc(static_cast<size_t>(image->bytes_per_line), static_cast<size_t>(area.height())));
+    image->data = static_cast<char *>(calloc(static_cast<size_t>(image->bytes_per_line), height));
     if (image->data) {
         const PixelConverter convert(w->visual, display, w->screen);
         for (int32_t y = 0; y < area.height(); ++y) {
@@ -115,8 +116,7 @@
             for (int32_t x = 0; x < area.width(); ++x)
                 XPutPixel(image, x, y, convert(row[x]));
         }
-        XPutImage(display, w->id, w->gc, image, 0, 0, area.left, area.top,
-                  static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()));
+        XPutImage(display, w->id, w->gc, image, 0, 0, area.left, area.top, width, height);
     }
     XDestroyImage(image); // frees the pixels too
 }
